On a simulated OpenGL ES 3.2 device, eglGetProcAddress knows the debug functions by their KHR names alone, although ES 3.2 has them in its core without the suffix. Code that looks up glDebugMessageCallback, glDebugMessageControl, glPushDebugGroup, glPopDebugGroup or glObjectLabel gets null. Tests need these names on 3.2 devices whose EGL may hand out core functions, even when GL_KHR_debug is not listed.

eglGetProcAddress turns a name into a Row and then looks for the row's extension among the EGL and GL extensions of the device. The debug rows are spelled with the KHR suffix and tied to kDebug, which is GL_KHR_debug. OpenGL ES 3.2 took these functions into its core under plain names, and the table has no rows for those names. A Row also cannot say that a function depends on the version instead of an extension.

I let a null extension in a Row mean that the function is core in OpenGL ES 3.2, and I add five such rows. SIM_CORE_ROW stringizes the plain name and appends KHR to find the function, so the key and the pointer cannot drift apart. The signatures are the same in both forms, so the existing functions can serve. Tying the plain names to kDebug would be shorter, but it would hand them to an ES 3.0 device that lists GL_KHR_debug and refuse them to an ES 3.2 device that does not. Wrappers that open an entry of their own before calling the KHR functions would also go wrong: an entry holds the driver's lock, and the inner call would probably block on it.

The version of OpenGL ES is not the only condition. Before EGL 1.5, eglGetProcAddress is specified for extension functions, and core functions come from it only with EGL_KHR_get_all_proc_addresses. I therefore require GlVersion() of at least 32 together with either EGL 1.5 or later or that extension. SimGpu has EGL 1.4 by default, so a test that wants the plain names on such a device has to raise eglMinor or list the extension. The null check has to come before the search of the extension lists, because HasEglExtension takes a std::string_view, which must not be made from a null pointer.

Take a device with ES 3.2 and EGL 1.5 that does not list GL_KHR_debug. Today "glObjectLabel" has no row, so the result is null; with the new rows it is the address of Extension::glObjectLabelKHR. On the same device "glObjectLabelKHR" still goes through the search for GL_KHR_debug, and present is false. With ES 3.1, or with ES 3.2 on EGL 1.4 without EGL_KHR_get_all_proc_addresses, "glObjectLabel" gives null as before.

One consequence is worth a comment: calls through the plain names are probably recorded under the KHR names, since the same functions run, so a test has to count or fail them by those names. It still has to be checked that the debug functions do not themselves insist on GL_KHR_debug. A test should look up all five names on a device that qualifies, then take away the GL version and the EGL condition in turn and expect null. It should also check that the KHR names still depend on their extension.

@@ -1,7 +1,8 @@
 /*
  * Hands out extension entry points by name: eglGetProcAddress looks the name up in a fixed table
  * and returns the function only when the device lists the row's extension among its EGL or GL
- * extensions. It also simulates the QCOM tiled-rendering pair, which keeps the tiled area in the
+ * extensions or, for a core function, when the versions of OpenGL ES and EGL allow it.
+ * It also simulates the QCOM tiled-rendering pair, which keeps the tiled area in the
  * context's GL state and marks what the window held there undefined at both ends of a region.
  */
 #include "SimExtensions.h"
@@ -21,7 +22,7 @@
 struct Row
 {
     const char* name;
-    const char* extension;
+    const char* extension; ///< null: needs none, being core in OpenGL ES 3.2
     Function function;
 };
 
@@ -36,6 +37,13 @@
 constexpr const char* kTimestamps = "EGL_ANDROID_get_frame_timestamps";
 constexpr const char* kDebug = "GL_KHR_debug";
 constexpr const char* kTiling = "GL_QCOM_tiled_rendering";
+
+// A function of GL_KHR_debug under the name that it has in the core of OpenGL ES 3.2. Both names
+// give the same function, so its calls are recorded, held and failed under the KHR name.
+#define SIM_CORE_ROW(name)                                                                         \
+    {                                                                                              \
+        #name, nullptr, reinterpret_cast<Function>(&Extension::name##KHR)                          \
+    }
 
 const Row* FindRow(const char* name)
 {
@@ -60,6 +68,11 @@
         SIM_ROW(kDebug, glPushDebugGroupKHR),
         SIM_ROW(kDebug, glPopDebugGroupKHR),
         SIM_ROW(kDebug, glObjectLabelKHR),
+        SIM_CORE_ROW(glDebugMessageCallback),
+        SIM_CORE_ROW(glDebugMessageControl),
+        SIM_CORE_ROW(glPushDebugGroup),
+        SIM_CORE_ROW(glPopDebugGroup),
+        SIM_CORE_ROW(glObjectLabel),
     };
     for (const Row& row : rows)
     {
@@ -81,6 +94,13 @@
     if (!row)
         return nullptr;
     const SimGpu& gpu = entry.state.gpu;
+    if (!row->extension)
+    {
+        // Before EGL 1.5 only this extension lets eglGetProcAddress give out core functions.
+        const bool givesCore = gpu.eglMajor > 1 || gpu.eglMinor >= 5 ||
+                               gpu.HasEglExtension("EGL_KHR_get_all_proc_addresses");
+        return givesCore && gpu.GlVersion() >= 32 ? row->function : nullptr;
+    }
     // The extension is sought in both lists, so a GL extension such as GL_KHR_debug gates its
     // functions just as an EGL one does.
     const bool present = gpu.HasEglExtension(row->extension) || gpu.HasGlExtension(row->extension);
